HttpRequest.setProxy accepts any integer as port and proxy type. A port outside 0 to 65535 is silently cut to 16 bits, so the request may go to a different port, and a meaningless type is stored as it is. In both cases the call answers true. Such calls should raise the illegal-argument exception "invalid args" and leave the earlier proxy settings untouched, so the mistake shows where it is made.

The native setProxy stores the port with static_cast<uint16_t>(port) and the type with a plain assignment, then sets the result to true. The cast is where the port goes wrong, because proxyPort is a uint16_t and anything wider loses its high bits. The type is an int32_t holding libcurl's proxy type number, so a bad value survives intact. It probably surfaces only when a transfer is prepared, far from the call that supplied it.

With host "proxy", port 70000 and type 0, the present lines store port 4464 and answer true. Port -1 becomes 65535 in the same way. With port 8080 and type 9, the 9 is stored and the answer is again true. Under the new lines each of these three calls raises "invalid args" and stores nothing, while port 8080 with type 5 is stored and answers true as today.

I raise an exception rather than answer false, because setProxy already raises kInvalidArgsText for a bad combination of arguments just above the header checks. A program that ignores a boolean result would also carry on with the wrong proxy. Clamping the port would be no better than truncating it, since the request would still go to a port nobody asked for. The test sits in a small helper, proxyNumbers, which has the same shape as headerSafe: it answers true, or raises and answers false. It runs after the header checks, so a call that also has an unsafe text still gets the exception it gets today. It runs before the first assignment, so a refused call cannot leave a new host beside an old port.

The bounds need some care. Port 0 stays accepted, because the field starts at 0 and a caller may pass it without meaning a real port; refusing it would be a separate decision. For the type I take the whole range from 0 to 7 rather than a list of the named PROXY constants. The field is documented as libcurl's number, and libcurl also gives meaning to 2 and 3, its HTTPS proxy types, so a program that passes those should keep working. The cast to uint16_t can stay, since after the check it no longer changes the value.

A test should pin both edges of each range: ports 0 and 65535 are accepted, -1 and 65536 are refused, types 0 and 7 are accepted, and -1 and 8 are refused. It should also check that type 2 still answers true. One more case should set a valid proxy, make a refused call with a different host, and confirm that host, port, type, user and password are all still those of the first call. The comment above setProxy has to mention the new exception as well.

@@ -178,7 +178,25 @@
 MRVM_NATIVE(httpRequestGetQuillon) { startTransfer(context, receiver, args, result, false, true); }
 MRVM_NATIVE(httpRequestPostQuillon) { startTransfer(context, receiver, args, result, true, true); }
 
-// setProxy(host, port, type, user, password).
+// The largest port number, and the range of libcurl's proxy type numbers:
+// PROXY_HTTP to PROXY_HTTP_SOCKS5_HOSTNAME, with libcurl's HTTPS types (2
+// and 3), which have no constant here, between them.
+constexpr int32_t kMaxProxyPort = UINT16_MAX;
+constexpr int32_t kMinProxyType = 0;
+constexpr int32_t kMaxProxyType = 7;
+
+// Whether a proxy can have this port and type (port 0 passes); others raise "invalid args".
+bool proxyNumbers(Context* context, int32_t port, int32_t type) {
+    bool portFits = port >= 0 && port <= kMaxProxyPort;
+    bool typeKnown = type >= kMinProxyType && type <= kMaxProxyType;
+    if (portFits && typeKnown)
+        return true;
+    context->throwIllegalArgument(kInvalidArgsText);
+    return false;
+}
+
+// setProxy(host, port, type, user, password): a port or type out of range
+// raises "invalid args"; a call that raises leaves the earlier proxy as it was.
 MRVM_NATIVE(httpRequestSetProxy) {
     XHttpRequset* request = peerOf<XHttpRequset>(context, receiver);
     if (!request)
@@ -194,6 +212,9 @@
         return;
     }
     if (!headerSafe(context, host) || !headerSafe(context, user) || !headerSafe(context, password))
+        return;
+    // Tested before anything is stored, and last, so that the other errors keep their precedence.
+    if (!proxyNumbers(context, port, type))
         return;
     request->proxyHost.assign(host);
     request->proxyUser.assign(user);
